The clock step tests set a machine's wall clock forward and back, yet they check nothing about what the source announces when that happens. `wallClockStepped` could report a wrong amount, report one step twice, or stay silent, and these tests would still pass.

I want them to check that each setting is announced once, with its own size and direction, also when the clock is set several times in a row. A source whose clock never moved should announce nothing. A clock that only drifts slightly between polls should not count as set.

`setRightAgain` moves the second machine's clock by calling `setOffset` on `setClock`, polls both sources, and checks that `lastError()` is empty. `Watcher` has one signal spy, `fastDone`, which listens for `fastPollFinished`. Nothing in `Watcher` listens for the announcement that the wall clock was set, so that announcement can go wrong without a failure here.

I know that `LiteLLMSource` declares `wallClockStepped(double seconds)`, positive for forward, and promises it once the source has noticed the step. Anything connected to it probably shifts its own stored times by that amount. A doubled or wrongly sized announcement would then do harm even while the source itself recovers well.

The most direct place to listen is `Watcher`, since both machines are watched through it. I give it a second `QSignalSpy`, `clockSteps`, next to `fastDone`, and a small `stepsTold()` that turns the recorded signals into a `QList<double>`. A list keeps the order, the sizes and the count together, so one `QCOMPARE` covers a missing, doubled or wrong announcement.

The expected side needs the same shape. The test knows offsets, while the signal carries differences, so something has to subtract one offset from the next. I put that in `Fixture` as `setAway()`, which remembers the current offset in `away` and appends the difference to `stepsMade` whenever the offset changes. Computing it inside `setRightAgain` would work too, but it would scatter the bookkeeping over three branches of that test.

The row that starts with an offset needs some care. `Fixture f` builds both sources while `setClock` still has offset zero, and only afterwards is `startOffset` applied. The source has therefore probably taken its first look at the right time, so an initial 3,600 s counts as a step like any other. Routing the start offset through `setAway()` expresses exactly that, and I say so in a comment.

Passing the offset into the constructor of `Fixture` would make that row a machine that was wrong before the source existed. That is a different scenario, with possibly different eviction behaviour, and the present checks were not written for it. I leave the scenario as it is and only describe what it announces.

Take the row that uses 86,400 s at second 60 and zero at second 90. Under the present lines the clock moves twice, and the loop looks only at the poll's completion and its error before it goes on to the rate comparison. With the new lines `stepsMade` is empty up to second 59, holds 86,400 from second 60, and holds 86,400 and -86,400 from second 90. The list told by `stepped` must match at every one of those seconds.

Comparing every second, rather than once after the loop, matters for two reasons. It pins that the announcement arrives with the first poll after the setting, and a repeated announcement fails at the second where it happens. The steady watcher is compared with an empty list in the same place, which guards against announcements on a machine whose clock merely runs.

Those rows set the clock away at most once before setting it right, so they never show what is announced when one wrong time follows another. I add `everySettingIsToldOnce` for that. Setting the clock to 3,600, then 5,400, then 0 must be told as 3,600, 1,800 and -5,400. A source that reported its distance from the original time would say 5,400 for the second setting and fail.

The second row goes from behind to ahead: -3,600, then 3,600, then 0, told as -3,600, 7,200 and -3,600. It crosses the right time in a single step. I write the expected steps out in the data instead of reusing `stepsMade`, so this test does not depend on the subtraction in `setAway()`. Five polls after each setting give a repeated announcement the chance to show itself.

The opposite mistake is announcing a step where there was none. `ClockStepWatch` compares the wall clock with the monotonic clock between two looks and treats a difference below its `tolerance` of one second as ordinary running. `slewingIsNoStep` moves the offset by 0.4 of that tolerance before each of ten polls. The total is 4 s, well past the tolerance, so the test fails if the differences are accumulated instead of judged look by look.

After the drift I set the clock a further 3,600 s ahead and expect one announcement of 3,600 s, not 3,604. Here I compare within a millisecond, because fractional offsets added to a wall time of this size are rounded. The other tests use whole seconds, which a double holds exactly at this size, so exact list comparison is safe there. The drift runs forward only: a wall clock gaining less than a second per poll might leave the next fast poll not yet due, and `pollBoth()` would then wait in vain.

Both new tests need to poll and let time run, so I add `pollFor()` to `Fixture`. It repeats `pollBoth()` and advances the base clock by one second after each poll. `setRightAgain` keeps its own loop, because it does its comparisons between the poll and the advance. The drift test calls `setOffset` directly, since `setAway()` would record each small movement as a step.

The existing checks in the loop stay, and the data rows of `setRightAgain` keep their values. I include `platform/clock.h` directly because the drift test names `ClockStepWatch::tolerance`, and I extend the comment above `setRightAgain` to mention the announcements. The one assumption to confirm by running the tests is that `poll()` looks at the clock every time it is called. The source's promise to ask afresh on the next poll after a setting makes that very likely.

@@ -2,6 +2,7 @@
 #include "live/litellmsource.h"
 #include "live/ratewindow.h"
 #include "livetesting.h"
+#include "platform/clock.h"
 #include "sim/trafficgenerator.h"
 #include "support/simhome.h"
 #include "support/temphome.h"
@@ -34,8 +35,18 @@
         });
     }
 
+    // The steps of the wall clock the source told of, in order.
+    QList<double> stepsTold() const
+    {
+        QList<double> steps;
+        for (const QList<QVariant> &told : clockSteps)
+            steps.append(told.at(0).toDouble());
+        return steps;
+    }
+
     LiteLLMSource source;
     QSignalSpy fastDone{&source, &LiteLLMSource::fastPollFinished};
+    QSignalSpy clockSteps{&source, &LiteLLMSource::wallClockStepped};
     QHash<QString, int> firstCredits;
     QHash<QString, double> credited;
 };
@@ -62,6 +73,29 @@
     SimHome home{steadyTraffic(), &clock};
     Watcher steady{home.config(), clock};
     Watcher stepped{home.config(), setClock};
+    double away = 0;         // the set clock's offset now
+    QList<double> stepsMade; // what each setting moved it by
+
+    // Sets the second machine's clock `offset` seconds away from the
+    // proxy's; a poll must follow before it is set again.
+    void setAway(double offset)
+    {
+        if (offset != away)
+            stepsMade.append(offset - away);
+        away = offset;
+        setClock.setOffset(offset);
+    }
+
+    // `seconds` polls on both, the time running on by a second after each.
+    bool pollFor(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            if (!pollBoth())
+                return false;
+            clock.advance(1);
+        }
+        return true;
+    }
 
     // One second of the controller's timer on both.
     bool pollBoth()
@@ -88,6 +122,9 @@
 private slots:
     void setRightAgain_data();
     void setRightAgain();
+    void everySettingIsToldOnce_data();
+    void everySettingIsToldOnce();
+    void slewingIsNoStep();
     void rowsStampedAheadDoNotStandForTheNewest();
 };
 
@@ -107,7 +144,8 @@
 
 // Whichever way the wall clock was set and set right, the source tracks the
 // proxy again on the polls right after, exactly as one whose clock never
-// moved, and every request is credited exactly once.
+// moved, and every request is credited exactly once. Each setting is told at
+// the poll that follows it, and the source whose clock only ran tells none.
 void ClockStepsTest::setRightAgain()
 {
     QFETCH(double, startOffset);
@@ -115,18 +153,21 @@
     QFETCH(double, stepOffset);
     QFETCH(int, rightAt);
     Fixture f;
-    f.setClock.setOffset(startOffset);
+    // The sources are made by now, so an offset at the start is a step too.
+    f.setAway(startOffset);
     const int seconds = rightAt + 120;
     int windowsCompared = 0;
     double rates = 0;
     double expectedRates = 0;
     for (int second = 0; second < seconds; ++second) {
         if (second == stepAt)
-            f.setClock.setOffset(stepOffset);
+            f.setAway(stepOffset);
         if (second == rightAt)
-            f.setClock.setOffset(0);
+            f.setAway(0);
         QVERIFY2(f.pollBoth(), qPrintable(QString::number(second)));
         QCOMPARE(f.stepped.source.lastError(), std::nullopt);
+        QCOMPARE(f.stepped.stepsTold(), f.stepsMade);
+        QCOMPARE(f.steady.stepsTold(), QList<double>());
         // The first poll after the clock is set right reads what the wrong
         // clock missed; from the next on the two agree, but for which bands
         // each happened to check last (each reads a row in an older band up
@@ -190,6 +231,53 @@
     }
 }
 
+void ClockStepsTest::everySettingIsToldOnce_data()
+{
+    QTest::addColumn<QList<double>>("offsets"); // where the clock is set, one after another
+    QTest::addColumn<QList<double>>("steps");   // how far each setting moves it
+    QTest::newRow("ahead, further ahead, right")
+        << QList<double>{3'600.0, 5'400.0, 0.0} << QList<double>{3'600.0, 1'800.0, -5'400.0};
+    QTest::newRow("behind, ahead, right")
+        << QList<double>{-3'600.0, 3'600.0, 0.0} << QList<double>{-3'600.0, 7'200.0, -3'600.0};
+}
+
+// A clock set several times in a row: each setting is told by how far it
+// moved the clock, not by how far the clock is from the right time.
+void ClockStepsTest::everySettingIsToldOnce()
+{
+    QFETCH(QList<double>, offsets);
+    QFETCH(QList<double>, steps);
+    Fixture f;
+    QVERIFY(f.pollFor(5));
+    QCOMPARE(f.stepped.stepsTold(), QList<double>());
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        f.setAway(offsets.at(i));
+        QVERIFY2(f.pollFor(5), qPrintable(QString::number(i)));
+        QCOMPARE(f.stepped.stepsTold(), steps.mid(0, i + 1));
+    }
+    QCOMPARE(f.steady.stepsTold(), QList<double>());
+}
+
+// A clock that gains a little between two polls is running, not set, however
+// much that adds up to; a step after it is told without the drift.
+void ClockStepsTest::slewingIsNoStep()
+{
+    constexpr double drift = 0.4 * ClockStepWatch::tolerance;
+    constexpr int polls = 10;
+    static_assert(polls * drift > ClockStepWatch::tolerance);
+    Fixture f;
+    for (int poll = 1; poll <= polls; ++poll) {
+        f.setClock.setOffset(poll * drift);
+        QVERIFY2(f.pollFor(1), qPrintable(QString::number(poll)));
+        QCOMPARE(f.stepped.stepsTold(), QList<double>());
+    }
+    f.setClock.setOffset(polls * drift + 3'600);
+    QVERIFY(f.pollFor(1));
+    const QList<double> told = f.stepped.stepsTold();
+    QCOMPARE(told.size(), qsizetype(1));
+    QVERIFY2(std::abs(told.at(0) - 3'600) < 0.001, qPrintable(QString::number(told.at(0), 'f', 6)));
+}
+
 // A proxy on the same machine stamps its rows by the same clock: rows read
 // while it was a day ahead end a day in the future once it is set right.
 // They must not stand for the newest row, whose age between two writes tells
